The calendar model tests treat the two date bounds unevenly. Holding the shown month, refusing Today and the Japanese error text are tested against the maximum but not the minimum. Clamping is tested within the shown month for the maximum and across months for the minimum, but not the other way round. A mistake at the untested end would go unnoticed. Please cover those missing cases. Also check that days exactly on a bound can be selected, that bounds already containing the selected day raise no event, and that a new maximum leaves a cleared calendar cleared. Calendar behaviour must not change.

The calendar has two bounds, MinDate and MaxDate, and each rule about them has a mirrored form. These tests mostly exercise one form per rule. The shown-month test sets a maximum of 15 June and asks for July, the Today test sets a maximum of 20 June while today is 30 June, and the Japanese message test provokes only the "exceeds maximum" text. Nothing in these places does the same with a minimum, although the test names speak of "the bounds".

The gap matters because the mirrored halves are probably separate comparisons in the control. A flipped sign or a comparison against the wrong field on the minimum side would leave the present checks in these places green. The missing cases therefore have to reach the minimum side through the public setters and look at both the resulting date and the event log.

The shown month is the clearest example. The selected day is 20 July, the minimum is 15 June, and the view is asked to go to 3 June. The requested day lies before the minimum, but its month is the minimum's month, so ViewDate should become 1 June with one "ViewDateChange 2021-06-01". An implementation that refused the request because 3 June is less than 15 June would stay on 1 July. The present lines never make that call and would not notice. The new check compares ViewDate with 1 June and fails.

The next request, 31 May, should leave the view on 1 June. I make it from June on purpose, exactly as the maximum case asks for July while June is shown. From July it would also matter whether an out-of-range request is ignored or pulled to the nearest allowed month, and the existing expectations do not settle that question. Starting from June, the correct result is the same either way, so the test pins only what is already established.

I also want a short sequence with both bounds in force, because setting one bound at a time cannot show that the two limits work together. With 15 June and 25 July as bounds, asking for 31 July shows July, asking for 1 August stays there, and asking for 1 June goes back to June. The log should hold exactly two view changes, and the selected 20 July should be untouched throughout.

Clamping has the opposite imbalance. The present lines raise the minimum into July, which moves both the view and the day, while the maximum only moves the day inside June. I continue from 10 July and raise the minimum to 20 July, which should give just "Change 2021-07-20". Then I drop the minimum and set the maximum to 20 May, which should give "ViewDateChange 2021-05-01" followed by "Change 2021-05-20". These are the same two patterns the test already expects, applied to the other bound.

The order of the setter calls needs care there, because crossed bounds raise an error. The minimum has to go back to 0 before the May maximum is set, and the maximum has to be removed before the later minimum of 1 August. With no day selected, I add a maximum of 1 May next to that existing August minimum. The calendar should stay clear, and the shared check of the empty log then covers both setters.

For Today, I select 10 July and set the minimum to 5 July, so that today, 30 June, falls below it. The outcome should match the maximum case: only "Today" in the log and the selected day unchanged. Moving the minimum to 30 June itself then makes today allowed, and the call should select it and bring the view back to 1 June. That boundary is worth pinning, since a comparison using less-than-or-equal would reject it while passing the case with 5 July.

The error test has a similar blind spot. It tries the day after the maximum and the day before the minimum, but never selects a day on either bound. A check that refused 1 June or 30 June as well would still satisfy the present expectations. Selecting both days after the refusals, with two Change entries and no view change, closes that. It also shows that the refused calls leave the calendar usable.

In the Japanese test I set the minimum to 15 June and try 14 June, expecting "Date is less than minimum of 2021/06/15". I choose a two-digit day because the existing text, 2021/06/30, shows how the month is padded but says nothing about a single-digit day. The purpose is to confirm that the minimum's message also uses the locale's short date, so day padding is better left out of it.

The trigger table is the natural home for bounds that move nothing, since each row starts from a fresh calendar on 30 June and compares the whole log. I want a minimum on 1 June, a minimum and a maximum on 30 June itself, and a maximum on 31 July, all expecting an empty log. The two rows on the selected day guard against a clamp that announces a change although the day is already allowed.

I considered a parameterised fixture that runs every rule once per bound. The dates, the starting state and the expected events differ on each side, so the parameters would hide what is being tested. Extending the existing tests keeps each rule next to its mirror image and uses only calls those tests already rely on. Every expectation follows from a rule already asserted for the other bound or from the wording of the bound errors, so I expect the control to satisfy them without any change to it.

@@ -69,6 +69,11 @@
         {"ViewDate to another month", [](TRzCalendar& c) { c.SetViewDate(Day(2021, 8, 15)); },
          Log({"ViewDateChange 2021-08-01"})},
         {"ViewDate within the shown month", [](TRzCalendar& c) { c.SetViewDate(Day(2021, 6, 3)); }, {}},
+        // A bound that still allows the selected day moves nothing and raises nothing.
+        {"MinDate before the selected day", [](TRzCalendar& c) { c.SetMinDate(Day(2021, 6, 1)); }, {}},
+        {"MinDate on the selected day", [](TRzCalendar& c) { c.SetMinDate(Day(2021, 6, 30)); }, {}},
+        {"MaxDate on the selected day", [](TRzCalendar& c) { c.SetMaxDate(Day(2021, 6, 30)); }, {}},
+        {"MaxDate after the selected day", [](TRzCalendar& c) { c.SetMaxDate(Day(2021, 7, 31)); }, {}},
         // Today and Clear always re-set the month, even when nothing moves.
         {"Today while today is selected", [](TRzCalendar& c) { c.Today(); },
          Log({"Today", "ViewDateChange 2021-06-01", "Change 2021-06-30"})},
@@ -147,6 +152,13 @@
     EXPECT_EQ(h.calendar.MinDate(), Day(2021, 6, 1));
     EXPECT_EQ(h.calendar.MaxDate(), Day(2021, 6, 30));
     EXPECT_TRUE(h.TakeLog().isEmpty());
+
+    // The bounds themselves are still allowed days.
+    h.calendar.SetDate(Day(2021, 6, 1));
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 6, 1));
+    h.calendar.SetDate(Day(2021, 6, 30));
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 6, 30));
+    EXPECT_EQ(h.TakeLog(), Log({"Change 2021-06-01", "Change 2021-06-30"}));
 }
 
 TEST(CalendarModel, TheBoundsInTheJapaneseLocaleMessage)
@@ -157,6 +169,10 @@
     h.calendar.SetMaxDate(Day(2021, 6, 30));
     EXPECT_EQ(CalendarErrorOf([&] { h.calendar.SetDate(Day(2021, 7, 1)); }),
               QStringLiteral("Date exceeds maximum of 2021/06/30"));
+    // The minimum's message uses the same short date.
+    h.calendar.SetMinDate(Day(2021, 6, 15));
+    EXPECT_EQ(CalendarErrorOf([&] { h.calendar.SetDate(Day(2021, 6, 14)); }),
+              QStringLiteral("Date is less than minimum of 2021/06/15"));
 }
 
 TEST(CalendarModel, NewBoundsClampTheSelectedDaySilently)
@@ -176,10 +192,25 @@
     EXPECT_EQ(h.calendar.Date(), Day(2021, 7, 10));
     EXPECT_EQ(h.TakeLog(), Log({"ViewDateChange 2021-07-01", "Change 2021-07-10"}));
 
-    // With no day selected nothing is clamped.
+    // Raising the minimum within the shown month moves only the day.
+    h.calendar.SetMinDate(Day(2021, 7, 20));
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 7, 20));
+    EXPECT_EQ(h.TakeLog(), Log({"Change 2021-07-20"}));
+
+    // A maximum in an earlier month moves both the view and the day. The minimum goes first, so
+    // that the bounds never cross.
     h.calendar.SetMinDate(0);
+    h.calendar.SetMaxDate(Day(2021, 5, 20));
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 5, 20));
+    EXPECT_EQ(h.TakeLog(), Log({"ViewDateChange 2021-05-01", "Change 2021-05-20"}));
+
+    // With no day selected nothing is clamped, whichever bound is set.
+    h.calendar.SetMaxDate(0);
     h.calendar.Clear();
     h.TakeLog();
+    h.calendar.SetMaxDate(Day(2021, 5, 1));
+    EXPECT_TRUE(h.calendar.IsClear());
+    h.calendar.SetMaxDate(0);
     h.calendar.SetMinDate(Day(2021, 8, 1));
     EXPECT_TRUE(h.calendar.IsClear());
     EXPECT_TRUE(h.TakeLog().isEmpty());
@@ -200,6 +231,28 @@
     EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 6, 1));
     EXPECT_EQ(h.TakeLog(), Log({"ViewDateChange 2021-06-01"}));
     EXPECT_EQ(h.calendar.Date(), Day(2021, 5, 20)) << "the shown month never moves the selected day";
+
+    // The minimum holds the view the same way, here coming from July.
+    h.calendar.SetMaxDate(0);
+    h.calendar.SetDate(Day(2021, 7, 20));
+    h.calendar.SetMinDate(Day(2021, 6, 15));
+    h.TakeLog();
+    h.calendar.SetViewDate(Day(2021, 6, 3));  // June is still within the minimum's month
+    EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 6, 1));
+    h.calendar.SetViewDate(Day(2021, 5, 31));
+    EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 6, 1));
+    EXPECT_EQ(h.TakeLog(), Log({"ViewDateChange 2021-06-01"}));
+
+    // With both bounds set the view still moves freely between their months.
+    h.calendar.SetMaxDate(Day(2021, 7, 25));
+    h.calendar.SetViewDate(Day(2021, 7, 31));
+    EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 7, 1));
+    h.calendar.SetViewDate(Day(2021, 8, 1));
+    EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 7, 1));
+    h.calendar.SetViewDate(Day(2021, 6, 1));
+    EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 6, 1));
+    EXPECT_EQ(h.TakeLog(), Log({"ViewDateChange 2021-07-01", "ViewDateChange 2021-06-01"}));
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 7, 20));
 }
 
 TEST(CalendarModel, TodayOutsideTheBoundsIsNotSelected)
@@ -219,6 +272,21 @@
     // The bound check compares whole days, so now on 30 June equals the maximum.
     h.calendar.Today();
     EXPECT_EQ(h.calendar.Date(), Day(2021, 6, 30));
+
+    // A minimum of 5 July excludes today from the other side.
+    h.calendar.SetMaxDate(0);
+    h.calendar.SetDate(Day(2021, 7, 10));
+    h.calendar.SetMinDate(Day(2021, 7, 5));
+    h.TakeLog();
+    h.calendar.Today();
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 7, 10));
+    EXPECT_EQ(h.TakeLog(), Log({"Today"}));
+
+    // Today on the minimum itself is selected, and the view follows it back to June.
+    h.calendar.SetMinDate(Day(2021, 6, 30));
+    h.calendar.Today();
+    EXPECT_EQ(h.calendar.Date(), Day(2021, 6, 30));
+    EXPECT_EQ(h.calendar.ViewDate(), Day(2021, 6, 1));
 }
 
 TEST(CalendarModel, AFailingChangeHandlerStillKeepsTheNewDay)
